When a read of the STD step parameters fails or is stopped partway, the page keeps the values that had already arrived next to the ones it showed before, and the write button is enabled again. Pressing it then sends a profile that neither the driver nor the user ever had.

A read that does not complete should leave the step times, levels and fades as they were before it started, including any field typed into during that read. If another mode was selected meanwhile, the times should be that mode's presets. A completed read keeps its values.

The problem is in what happens after a step read breaks off. `showStep` puts each value into its field as soon as the code for it arrives. When the read fails, the callback handed to `stepToShow` does one thing, `setStepState(true)`, which enables every step field and the write button. The values already shown stay where they are, so the page holds some steps from the driver and some from before the read, with nothing to tell them apart.

A concrete case: step 1 shows 06:00, 50 % and a fade of 2 s in a mode whose base is 00:00. The driver answers code 0 with 80, which is 80 steps of six minutes, so the field becomes 08:00. It answers code 1 with 255, so the level becomes 100 %. The read of code 2 then fails. Under the present lines the page shows 08:00, 100 % and 2 s, with steps 2 to 5 unchanged, and the write button works. Under the new lines step 1 goes back to 06:00, 50 % and 2 s before the button is enabled.

`stop()` has the same gap. It stops both workers and enables the fields, and its own comment speaks of a window that is opened again, so a half-read page can outlive the stop. Both ends of an incomplete read therefore need the same treatment, and I want one function to do the work for both.

One alternative is to collect all fifteen values and show them only after the last code. That also prevents the mix, but it gives up the visible progress of fields opening one by one, which the page does on purpose. Another is to keep the write button disabled after a failure. That would punish a user who only wants to write the values typed in earlier, and it would still leave the mixed values on the page. Putting the old values back keeps the normal read as it is and changes only the incomplete one.

The old values need a place to live between `readSteps` and the end of the read. A new member of the page would mean changing the class declaration, and this fix should stay inside the implementation. The values belong to exactly one read, so I let the read worker carry them as a dynamic property, set before the thread starts. The property is only touched from the page's own code, never from the worker's `run()`. A replaced worker takes its old values away with it, so a later read cannot pick up the wrong ones.

The property also has to tell whether a read is still open. `LatestWorker` keeps the finished worker until the next start, so a non-null worker proves nothing. `takeValuesBefore` therefore returns the values and clears the property in one go, and the branch for the last code calls it merely to drop them. Without that, a `stop()` long after a successful read would throw away the values just read, along with anything typed since. After a failure the property is empty too, so a later `stop()` has nothing to put back. An empty list makes `putBack` return at once, which also covers a page that never started a read.

In `stop()` the order matters. The worker is deleted by the stop, so the values must be taken first. They must be put back only after the workers have stopped and before the fields are enabled. Reports still waiting in the queue do no harm, because `showStep` passes `isCurrent(worker)` to `stepToShow`, and a stopped worker is no longer the current one.

The mode selector needs some care. The step times only make sense with the mode they were entered for, and `setStepState` probably leaves the selector alone, so a user can choose another mode during a read. Restoring the old mode's times would then be wrong, and leaving the fields alone could mix presets with times read afterwards. So the mode index is saved as the first value. If it still matches, the saved times return; if it does not, the fields get `StdBank::presetTimes` of the mode now selected. Levels and fades do not depend on the mode and return in both cases.

There is one visible cost. Fields open as their values arrive, so a user can type into one while the rest are still being read. If that read then fails, the typed value is replaced by the one from before the read. I accept this, because the page then has a single, predictable state, and telling typed values from read ones would need far more bookkeeping for a short interval.

A test should fill all fifteen fields with distinct values, let the link answer a few codes and then fall silent, and expect the original values, the failure text and enabled buttons. A second should call `stop()` partway and expect the same values. A third should complete a read, change a field, call `stop()` and find the change still there. A fourth should switch the mode before the failure and expect that mode's presets in the time fields.

@@ -4,7 +4,8 @@
  * read and a write worker whose results showStep and showStepsWritten put on the page. Step times
  * count from the mode's base time, so the mode index taken when an operation starts decides how
  * its times are converted. Starting a worker disables the step fields and buttons; its results, a
- * failure or stop() enable them again.
+ * failure or stop() enable them again. A read that does not complete puts back the step values
+ * from before it, which its worker carries.
  */
 #include "ui/addon/stdpage.h"
 #include "ui_ExtraFunctions.h"
@@ -21,6 +22,7 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
+#include <QVariant>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -38,6 +40,48 @@
     return QDateTime(QDate(2000, 1, 3), StdBank::baseTime(modeIndex));
 }
 
+// The property under which a read worker carries the page's values from before its read. It is
+// there only while the read is incomplete.
+constexpr char ValuesBefore[] = "valuesBefore";
+
+// The mode index, then the step times, then the numbers of the boxes.
+QVariantList valuesNow(int mode, const QList<QTimeEdit *> &edits, const QList<QSpinBox *> &boxes)
+{
+    QVariantList values;
+    values.append(mode);
+    for (const QTimeEdit *edit : edits)
+        values.append(edit->time());
+    for (const QSpinBox *box : boxes)
+        values.append(box->value());
+    return values;
+}
+
+// Hands over the values a worker carries and clears them, so that they are put back at most once.
+// Empty without a worker or when its read is over.
+QVariantList takeValuesBefore(QObject *worker)
+{
+    if (!worker)
+        return {};
+    const QVariantList before = worker->property(ValuesBefore).toList();
+    worker->setProperty(ValuesBefore, QVariant());
+    return before;
+}
+
+// Undoes an incomplete read. The saved times belong to the saved mode; when another one has been
+// selected since, the fields get the presets of that mode instead.
+void putBack(const QVariantList &before, int mode, const QList<QTimeEdit *> &edits,
+             const QList<QSpinBox *> &boxes)
+{
+    if (before.isEmpty())
+        return;
+    const bool sameMode = before[0].toInt() == mode;
+    const QList<QTime> presets = StdBank::presetTimes(mode);
+    for (int k = 0; k < edits.size(); ++k)
+        edits[k]->setTime(sameMode ? before[1 + k].toTime() : presets[k]);
+    for (int k = 0; k < boxes.size(); ++k)
+        boxes[k]->setValue(before[1 + edits.size() + k].toInt());
+}
+
 } // namespace
 
 StdPage::StdPage(Ui::Form *ui, UARTSerial &link, windowaddonfunctions *window,
@@ -53,7 +97,10 @@
 // has to do it once both workers have stopped.
 void StdPage::stop()
 {
+    // Taken first, because stopping deletes the worker that carries them.
+    const QVariantList before = takeValuesBefore(m_threadReadSTD.get());
     stopWorkersTogether(m_threadReadSTD, m_threadWriteSTD);
+    putBack(before, ui->ComBoxSTDMode->currentIndex(), timeEdits(), percentBoxes() + fadeBoxes());
     // A window opened again starts with its buttons usable.
     setStepState(true);
 }
@@ -186,7 +233,10 @@
     // The steps count from the base of the mode shown now, not of the
     // driver's stored mode.
     m_readMode = ui->ComBoxSTDMode->currentIndex();
-    m_threadReadSTD.start(new ThreadReadSTDParameters(link),
+    auto *worker = new ThreadReadSTDParameters(link);
+    worker->setProperty(ValuesBefore,
+                        valuesNow(m_readMode, timeEdits(), percentBoxes() + fadeBoxes()));
+    m_threadReadSTD.start(worker,
                           &ThreadReadSTDParameters::SigReadResultType, m_window, report);
 }
 
@@ -194,9 +244,15 @@
 {
     // Results of a superseded worker must not reach the fields. The callback gives the whole page
     // back when the read fails, since the last code, which normally frees the buttons, will then
-    // not come.
+    // not come. The values shown so far go first, so that no mix of old and read steps can be
+    // written.
     if (!stepToShow(m_threadReadSTD.isCurrent(worker), code, text("Read STD parameters failed."),
-                    [this] { setStepState(true); }))
+                    [this] {
+                        putBack(takeValuesBefore(m_threadReadSTD.get()),
+                                ui->ComBoxSTDMode->currentIndex(), timeEdits(),
+                                percentBoxes() + fadeBoxes());
+                        setStepState(true);
+                    }))
         return;
     const int step = StdBank::stepOfCode(code);
     switch (StdBank::fieldOfCode(code)) {
@@ -219,6 +275,8 @@
     if (code == StdBank::ParameterCodes - 1) {
         ProfilePages::enableReadButton(ui->btnReadSTD, true, m_broadcast);
         ui->btnWriteSTD->setEnabled(true);
+        // The read is complete: a later stop() must not undo it.
+        takeValuesBefore(m_threadReadSTD.get());
         showStatus(text("Read STD parameters successfully."));
     }
 }
